Adding a QZ region record to an HXPR request laid out directly in the SMI data buffer corrupts that request if the firmware's HXPR version is not known yet, because the version query uses the same buffer. The request must survive the query, so that the firmware receives what the caller built.

For HXPR_TYPE_QZ_REGION, AddHxprRecord calls GetHxprVersion() while the request is half built. Once the version is cached, that call is harmless. While mHxpr.Version is 0, it sends a version query, and that query is framed in the SMI data buffer. If the caller's request area is that same buffer, the query overwrites the header that InitHxprHeader wrote. AddHxprRecordSized then reads Size from the overwritten header and puts the entry in the wrong place.

Take a request in the buffer with Size 18 and no cached version. Under the present lines, the query leaves its own header behind. Its Size is probably 26: 18 for the header, 4 for an entry without data and 4 for the end mark. The QZ entry then lands at 26, under a header that belongs to the version query. With the request kept aside, Size is 18 again after the query, so the entry goes to 18 and Size becomes 22. With a version already cached, both behave alike, because no query is sent.

I save the whole area, not just the header. The query and its answer also reach the bytes behind the header, where the caller expects cleared record data. Querying earlier, in InitHxprHeader, would send an SMI for request kinds that never need the version. The copy is made only when the version is unknown and the area starts at HxprBuffer(). A request in separate memory is not touched by the query and needs no allocation. If the copy cannot be allocated, the Add returns KIV_ERR_OUT_OF_MEMORY before anything is sent, a status its callers already have to handle.

A query that yields no version still leaves 0, and the unit size is computed from that 0 as before. The request is put back in that case too. The restored header keeps the Version it was initialised with. A test should reset the state, build a QZ request in the SMI buffer, and check that the signature, kind and Size survive, that the entry stands at 18, and that the bytes behind it are still zero.

@@ -25,6 +25,25 @@
     .Send = SendHxprRequest,
     .State = &mHxpr,
 };
+
+// The firmware's version for a record of the request. The query for a version
+// not known yet runs in the SMI data buffer, so a request being built there
+// is kept aside and put back. False when there is no memory to keep it.
+bool GetVersionKeepingRequest(std::span<u8> request, u16* version) {
+  if (mHxpr.Version != 0 || request.data() != HxprBuffer().data()) {
+    *version = GetHxprVersion();
+    return true;
+  }
+  void* const kept = MemAllocUncleared(static_cast<u32>(request.size()));
+  if (kept == nullptr) {
+    return false;
+  }
+  memcpy(kept, request.data(), request.size());
+  *version = GetHxprVersion();
+  memcpy(request.data(), kept, request.size());
+  (void)MemFree(kept);
+  return true;
+}
 
 }  // namespace
 
@@ -59,7 +78,11 @@
   record.Count = count;
   if (typeCode != HXPR_TYPE_VERSION) {
     // The QZ record's size depends on the firmware's version.
-    record.UnitSize = HxprUnitSize(typeCode, typeCode == HXPR_TYPE_QZ_REGION ? GetHxprVersion() : mHxpr.Version);
+    u16 version = mHxpr.Version;
+    if (typeCode == HXPR_TYPE_QZ_REGION && !GetVersionKeepingRequest(request, &version)) {
+      return KIV_ERR_OUT_OF_MEMORY;
+    }
+    record.UnitSize = HxprUnitSize(typeCode, version);
   }
   return AddHxprRecordSized(request, typeCode, count, record.UnitSize);
 }
